The pedestal rebar tests say little about where the cage stands. The clamping checks on `ties_of` and `verticals_of` look only at how many bars come back, so a tie outside its cover or an L foot turned toward the concrete face would get past them. Please pin down tie axes, tie heights with and without mesh, vertical bar positions, foot directions and mesh layer heights. Ties and vertical bars laid out by count and by spacing should both be covered, and the cage's plan positions on skewed pedestals too. The engineer's cover should be shown to change the cage's bar lengths as well.

The checks around `ties_of` and `verticals_of` in `AbsurdTieAndVerticalSpacingsAreClamped` feed in a spacing of 1e-300 and then read `count` and `positions.size()`. That is right for a clamping test, but it never asks where a bar is. Both functions return more than a number: `tie_bars` carries `levels` and `loop`, and `vertical_bars` carries `positions` and `face`. A drawing is made from those coordinates, so they deserve direct checks.

The risk is concrete. Suppose the vertical bars stood 68 mm inside the side faces instead of 58 mm. There would still be eight of them, the foot would still be 160 mm, and the upright leg would still depend only on height, cover and anchorage. A count or a length cannot notice the shift. The same holds for a foot turned outward, which leaves every length intact and puts steel toward the concrete face.

The rules in `rebar_cage.h` give enough to work the expected values out by hand. A tie axis runs the cover plus half the tie diameter inside each side face, which is 40 + 5 = 45 mm for the Φ10 tie. A vertical bar stands the cover, the tie and half its own diameter inside, which is 40 + 10 + 8 = 58 mm for the Φ16 bar. I want the tests to state those two numbers and derive nothing from the functions under test.

I could write the expected coordinates down directly, for instance a corner at 58, 58. That only reads well for a square pedestal, and it ties the checks to the order in which the corners are returned. Measuring each point's distance square to the side faces is better, because `outline_corners` gives the faces counter-clockwise for any skew. The sign of the cross product then tells inside from outside, and the same expectation of 45 or 58 mm holds at 90 and at 60 degrees.

On top of that distance I need one more question answered: how many faces a point stands exactly at the inset from. A corner must match two faces and a bar between corners must match one. No face may be nearer than the inset, so a point that slips outside on the skewed side fails even if it happens to be right for another face. A tolerance of 1e-6 mm absorbs the arithmetic of the skewed case without hiding a real error.

For tie heights I take the 200 mm pedestal without a mesh. The first tie lies 45 mm below the top, at 155 mm, and the last may go no lower than 45 mm, which leaves 110 mm. At a spacing of 100 mm that gives two ties, at 155 and 55 mm. The present clamping check on a 200 mm pedestal says only that an absurd spacing stops at `max_bars_per_line`, whereas the new check fails if either tie moves.

With a mesh, the ties start half a mesh pitch lower. In a 300 mm pedestal that puts them at 205 and 105 mm, while the Φ12 mesh layers lie at 254, 154 and 54 mm. I want both statements in the test: the exact tie levels, and the comparison with `layer_level` for the layer above and the layer below each tie. The comparison expresses the purpose of the rule, so a later reader sees why 205 is the right number.

That comparison leans on `layer_level`, so it needs its own footing. The table in `MeshLayersFollowEachHeight` already lists heights with their layer counts, and its comment says the lowest axis stays 46 mm above the bottom. Only the count is checked there. For each height that holds a layer, I check that the top axis is 46 mm below the top face and the lowest is at least 46 mm up. At 192 mm the two axes are 146 and 46 mm, which is the tight case; 91 mm holds no layer and is skipped.

A tie line may also state a count, in which case the ties are spread evenly. For four ties in a 300 mm pedestal I check equal, positive gaps and that the first and last stay between 255 and 45 mm. The header says the count is spread over that height, which most likely means the outer ties sit exactly on the two limits. Even gaps within the cover are what the rule states without interpretation, so I assert that and leave the end positions alone.

For the vertical bars by count, eight bars mean four corners and four to share between the faces. The faces of this pedestal are close enough in length that a proportional share is one each, for the square and the skewed plan alike. I therefore expect `face` to hold four entries of -1 and one for each face number. A spacing of 150 mm is the other way to lay them out: the square plan's loop of axes is 444 by 344 mm, both sides need three gaps, and that makes two bars between corners on every face and twelve in all.

The foot direction gets two checks because the rule has two halves. A bar between corners turns square into the pedestal from its own face, so one millimetre along the direction must raise its distance from that face from 58 to 59 mm. An outward foot gives 57 and a foot along the face leaves it at 58, and both fail. A corner bar turns toward the centre, so the product of its unit direction with the vector to the centre must equal the distance to the centre.

The quantity side needs two smaller additions. In the sample I check the upright leg of N3, 160 + 480 = 640 mm, and the two sides of tie N4, 470 and 370 mm, next to the foot and the hook. These are the parts from which the total lengths come, so two compensating mistakes no longer cancel out in a sum.

With a cover of 50 mm, the cover test has to show that the cage follows the mesh. The tie axis moves to 55 mm, its sides become 450 and 350 mm, and with two 100 mm hooks one tie is 1800 mm instead of 1880 mm. The vertical bar starts 50 mm below the top and measures 150 + 480 + 160 = 790 mm instead of 800 mm. Both follow from the same rules, so the expectations can sit beside the mesh ones with their arithmetic in a comment.

The new cases use the same Φ10 tie and Φ16 vertical rows that the clamping test spells out, with a different count or spacing. I move those rows into small helpers that take these two values, and the clamping test uses them too, with 1e-300 as before. Its checks stay as they are. The comment at the top of the file should also say that the bars are placed as well as counted and measured. Nothing outside the tests has to change, because all of this states rules the headers already promise.

@@ -1,5 +1,5 @@
 // The whole pedestal rebar reaching the sheets: mesh, L-shaped vertical bars and
-// closed ties counted and measured (recomputed here by hand from the rules),
+// closed ties counted, measured and placed (recomputed here by hand from the rules),
 // the engineer's cover, mesh layers per height, numbered pedestals, bars the
 // library cannot draw, and views that share one scale.
 #include <gtest/gtest.h>
@@ -68,6 +68,40 @@
     const auto found = std::find_if(q.bars.begin(), q.bars.end(), [&](const bar_quantity& b) { return b.mark == mark; });
     EXPECT_NE(found, q.bars.end()) << mark;
     return *found;
+}
+
+/// The sample's Φ10 closed tie, laid out by `spacing` or by `count`.
+steel_bar_row sample_tie(double spacing, int count = 0)
+{
+    return {"N4", 10, "HRB400", count, spacing, "封闭箍筋", "箍筋"};
+}
+
+/// The sample's Φ16 L-shaped vertical bar, laid out by `spacing` or by `count`.
+steel_bar_row sample_vertical(double spacing, int count = 0)
+{
+    return {"N3", 16, "HRB400", count, spacing, "L形", "竖向钢筋"};
+}
+
+/// How far `p` lies inside side face `face` of `plan` (0 front, 1 right, 2 back, 3 left), square to it, mm.
+double depth_behind(const pedestal_plan& plan, std::size_t face, ds_sheet::point p)
+{
+    const auto corners = outline_corners(plan);
+    const ds_sheet::point a = corners.at(face);
+    const ds_sheet::point b = corners.at((face + 1) % corners.size());
+    return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/// Number of side faces `p` stands exactly `inset` mm inside of: two in a corner, one between
+/// the corners. Fails the test when a face is nearer than that.
+int faces_at(const pedestal_plan& plan, ds_sheet::point p, double inset)
+{
+    int at = 0;
+    for (std::size_t face = 0; face < 4; ++face) {
+        const double depth = depth_behind(plan, face, p);
+        EXPECT_GE(depth, inset - 1e-6) << "face " << face;
+        if (std::abs(depth - inset) <= 1e-6) ++at;
+    }
+    return at;
 }
 
 TEST(PedestalRebar, EveryBarOfTheSampleIsCountedAndMeasured)
@@ -93,6 +127,9 @@
     }
     EXPECT_EQ(q.bars.size(), 4u);
     EXPECT_DOUBLE_EQ(line(q, "N3").leg, 160);
+    EXPECT_DOUBLE_EQ(line(q, "N3").straight, 640) << "the upright leg, 160 + 480";
+    EXPECT_DOUBLE_EQ(line(q, "N4").straight, 470) << "the tie's side across";
+    EXPECT_DOUBLE_EQ(line(q, "N4").leg, 370) << "the tie's side along";
     EXPECT_DOUBLE_EQ(line(q, "N4").hook, 100);
     EXPECT_NEAR(unit_weight(12), 0.888, 5e-4) << "the 7850 kg/m3 convention";
 
@@ -114,6 +151,9 @@
         EXPECT_DOUBLE_EQ(line(q, "N1").one_length, 460) << "560 - 2 x 50";
         // The mesh lies inside the ties (10) and verticals (16): (460 - 2 x (50 + 10 + 16 + 6)) / 100 -> 3 bars.
         EXPECT_EQ(line(q, "N1").count, 3) << "(460 - 164) / 100 -> 3 bars, (200 - 112) / 100 -> one layer";
+        // The cage moves too: the tie's axis 55 in, the vertical bars from 50 below the top.
+        EXPECT_DOUBLE_EQ(line(q, "N4").one_length, 1800) << "2 x (450 + 350) + 2 x 100";
+        EXPECT_DOUBLE_EQ(line(q, "N3").one_length, 790) << "150 + 480 + 160";
         EXPECT_TRUE(RXDSGNMOD::GetRebarCover().given);
     }
     for (double not_given : {0.0, -5.0, static_cast<double>(NAN), 1e9}) {
@@ -131,11 +171,69 @@
         << "a cover the settings do not give is said to be the default";
 }
 
+TEST(PedestalRebar, TiesKeepTheCoverOnEveryFace)
+{
+    for (double angle : {90.0, 60.0}) {
+        SCOPED_TRACE(angle);
+        const pedestal_plan plan{560, 460, angle};
+        // Without a mesh: from 45 below the top down to 45 above the bottom, 110 of room -> 2 ties.
+        const tie_bars ties = ties_of(sample_tie(100), plan, 200, false);
+        ASSERT_EQ(ties.loop.size(), 4u);
+        for (const auto& corner : ties.loop) EXPECT_EQ(faces_at(plan, corner, 45), 2);
+        ASSERT_EQ(ties.levels.size(), 2u);
+        EXPECT_DOUBLE_EQ(ties.levels[0], 155);
+        EXPECT_DOUBLE_EQ(ties.levels[1], 55);
+    }
+    // A count spreads the ties evenly between the covers.
+    const std::vector<double> spread = ties_of(sample_tie(0, 4), {560, 460, 90}, 300, false).levels;
+    ASSERT_EQ(spread.size(), 4u);
+    EXPECT_LE(spread.front(), 255 + 1e-9);
+    EXPECT_GE(spread.back(), 45 - 1e-9);
+    EXPECT_GT(spread[0], spread[1]);
+    for (std::size_t i = 1; i + 1 < spread.size(); ++i)
+        EXPECT_NEAR(spread[i] - spread[i + 1], spread[0] - spread[1], 1e-9) << i;
+}
+
+TEST(PedestalRebar, VerticalBarsStandInsideTheTiesWithTheirFeetTurnedIn)
+{
+    for (double angle : {90.0, 60.0}) {
+        SCOPED_TRACE(angle);
+        const pedestal_plan plan{560, 460, angle};
+        const auto corners = outline_corners(plan);
+        const ds_sheet::point centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+        const vertical_bars bars = verticals_of(sample_vertical(0, 8), plan, 200, 10);
+        ASSERT_EQ(bars.positions.size(), 8u);
+        ASSERT_EQ(bars.face.size(), 8u);
+        EXPECT_EQ(std::count(bars.face.begin(), bars.face.end(), -1), 4) << "one bar in every corner";
+        for (int face = 0; face < 4; ++face) EXPECT_EQ(std::count(bars.face.begin(), bars.face.end(), face), 1) << face;
+        for (std::size_t i = 0; i < bars.positions.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ds_sheet::point p = bars.positions[i];
+            const ds_sheet::point foot = foot_direction(bars, i, centre);
+            EXPECT_NEAR(std::hypot(foot.x, foot.y), 1, 1e-9);
+            // The axis lies 40 + 10 + 16 / 2 = 58 inside the faces.
+            EXPECT_EQ(faces_at(plan, p, 58), bars.face[i] < 0 ? 2 : 1);
+            if (bars.face[i] < 0) {
+                const double dx = centre.x - p.x, dy = centre.y - p.y;
+                EXPECT_NEAR(foot.x * dx + foot.y * dy, std::hypot(dx, dy), 1e-6) << "toward the centre";
+            } else {
+                const auto face = static_cast<std::size_t>(bars.face[i]);
+                EXPECT_NEAR(depth_behind(plan, face, p), 58, 1e-6);
+                EXPECT_NEAR(depth_behind(plan, face, {p.x + foot.x, p.y + foot.y}), 59, 1e-6) << "square to its face";
+            }
+        }
+    }
+    // By spacing: sides of 444 and 344 at no more than 150 -> 3 gaps, so 2 bars between the corners of each face.
+    const vertical_bars spaced = verticals_of(sample_vertical(150), {560, 460, 90}, 200, 10);
+    EXPECT_EQ(spaced.positions.size(), 12u);
+    for (int face = 0; face < 4; ++face) EXPECT_EQ(std::count(spaced.face.begin(), spaced.face.end(), face), 2) << face;
+}
+
 TEST(PedestalRebar, AbsurdTieAndVerticalSpacingsAreClamped)
 {
     const pedestal_plan plan{560, 460, 90};
-    const steel_bar_row tie{"N4", 10, "HRB400", 0, 1e-300, "封闭箍筋", "箍筋"};
-    const steel_bar_row vertical{"N3", 16, "HRB400", 0, 1e-300, "L形", "竖向钢筋"};
+    const steel_bar_row tie = sample_tie(1e-300);
+    const steel_bar_row vertical = sample_vertical(1e-300);
     EXPECT_EQ(ties_of(tie, plan, 200, true).count, input_limits::max_bars_per_line);
     EXPECT_LE(verticals_of(vertical, plan, 200, 10).positions.size(), static_cast<std::size_t>(input_limits::max_bars_per_line + 4));
     EXPECT_EQ(ties_of(tie, {NAN, 460, 90}, 200, true).count, 0);
@@ -145,7 +243,25 @@
 {
     // Φ12 mesh, cover 40: the lowest layer's axis stays 46 above the bottom.
     const std::pair<double, std::int64_t> cases[] = {{91, 0}, {92, 1}, {191, 1}, {192, 2}, {200, 2}, {300, 3}, {1000, 10}};
-    for (const auto& [height, layers] : cases) EXPECT_EQ(mesh_layers(height, 12), layers) << height;
+    for (const auto& [height, layers] : cases) {
+        EXPECT_EQ(mesh_layers(height, 12), layers) << height;
+        if (layers == 0) continue;
+        EXPECT_DOUBLE_EQ(layer_level(height, 0, 12), height - 46) << height;
+        EXPECT_GE(layer_level(height, layers - 1, 12), 46 - 1e-9) << height;
+    }
+}
+
+TEST(PedestalRebar, TiesLieBetweenTheMeshLayers)
+{
+    // 300 high: mesh layers at 254, 154 and 54; ties from 300 - 45 - 50 = 205 down to 45 -> 2 ties.
+    const tie_bars ties = ties_of(sample_tie(100), {560, 460, 90}, 300, true);
+    ASSERT_EQ(ties.levels.size(), 2u);
+    EXPECT_DOUBLE_EQ(ties.levels[0], 205);
+    EXPECT_DOUBLE_EQ(ties.levels[1], 105);
+    for (std::size_t k = 0; k < ties.levels.size(); ++k) {
+        EXPECT_LT(ties.levels[k], layer_level(300, static_cast<std::int64_t>(k), 12)) << k;
+        EXPECT_GT(ties.levels[k], layer_level(300, static_cast<std::int64_t>(k) + 1, 12)) << k;
+    }
 }
 
 using ds_test::sheets_of;
